The numeric boxes know only the ASCII digits 0 to 9. Someone whose input method produces full-width digits, or who pastes a number written in Arabic-Indic digits, sees those digits vanish as if they were letters. The repair of a box's text does not understand them either, so such a number can pass through unrepaired. Decimal digits of any script should count as digits in both places and come out as the matching 0 to 9, with the caret staying next to the same digit. Signs, blanks and superscripts stay excluded from what a box accepts, and ASCII input behaves as it does today.

The validator decides what a digit is with one comparison: a character is kept when it lies between u'0' and u'9', and every other character is dropped. If the dropped character stands before position, the caret moves back by one. That is right for letters, signs and blanks, but it also discards characters that are plainly decimal digits, only encoded elsewhere in Unicode.

The effect is easy to see with full-width digits, which an East Asian input method can commit. Suppose a box holds "12" and "３４" arrives at its end, so validate gets "12３４" with position 4. The loop keeps "1" and "2", drops the other two characters, and moves the caret from 4 to 2. The box still shows "12", and nothing tells the user why the number did not go in.

repairedText has a related gap. It starts from the text as given, replaces it only when it is empty, and then asks platform::vbVal for its value. vbVal stops at the first character that does not fit a number and gives 0 when there is none, so full-width digits probably read as 0. For txtEnumZeros, whose minimum is 0, the check value < rule.minimum is then 0 < 0, which is false. A text "４０" therefore leaves that check unchanged, although "40" would have been brought down to "32".

The repair matters separately from the validator because it takes a plain QString. The batch replace dialog and the settings dialog call repairedText with texts of their own, and I cannot assume that each of those texts has been through a validator first. If only the validator learned the other digits, the two halves of this code would disagree about what a number is. I want one conversion that both of them use.

So I put a helper, withPlainDigits, in the anonymous namespace. It rewrites each decimal digit as its ASCII counterpart and copies everything else as it is. The validator runs it first and then filters with the comparison it already has. The repair runs it on the incoming text before it looks for an empty string. Signs, blanks and letters survive the conversion, so a text such as "-1" reaches the rest of the repair exactly as before.

The tempting shortcut is to replace the comparison in the loop with QChar::isDigit and append the character. That would let a full-width "３" into the box unchanged, and vbVal would probably still read nothing from it. The digits have to be normalised and not merely tolerated, because the code that reads the box expects 0 to 9. Teaching vbVal about other scripts would be broader than this need, since it defines number reading for more than these boxes.

QChar::digitValue alone is not a safe test either. It also has a value for characters such as a superscript two, which belongs to a unit like a square metre and not to a number. decimalDigit therefore asks isDigit first, which accepts only the decimal digit category, and returns -1 for anything else. A pasted superscript is dropped by the validator as it is today.

Some scripts and the mathematical digits lie outside the Basic Multilingual Plane, so one digit takes two UTF-16 units. The helper joins a high and a low surrogate into one code point before it asks for the value. If the pair is no digit, an emoji for example, both units are copied and the validator's loop drops them one by one, as it does now. An unpaired surrogate is copied as a single unit and dropped in the same way.

Those pairs are the only reason why the conversion touches the caret. When two units become one character and both stand before the caret, the caret has to move back by one. For example, "5" followed by U+1D7CF with the caret at 3 becomes "51" with the caret at 2. The filter then has to compare its index with the caret in the converted text, not with position, because position counts units of the original input. I keep that value in plainCaret, since caret itself changes inside the loop.

With this in place the first example goes differently. "12３４" with position 4 becomes "1234", no character is dropped, and the caret stays at 4. In the repair, "４０" for txtEnumZeros becomes "40", passes the lower bound as the value 40, and the upper bound then makes it "32". For input made of ASCII characters alone, the conversion returns the same text and leaves the caret alone, so the filter sees what it sees today.

The length limit needs no new code. keepDigitsOnly hands most to the validator and sets the box's own limit to 32767. This arrangement now has a second reason: a line edit counts UTF-16 units, so a digit made of a surrogate pair would use two places of a tight limit before it is converted. I note that beside setMaxLength so that nobody moves the limit back to the box.

Tests should pin the validator with full-width digits at the end of the text and in the middle, checking text and caret together. One case should hold a digit from a surrogate pair before the caret, and one should mix a superscript, a sign and a blank, which must all go. For the repair, a full-width number above a rule's maximum should come back as that maximum in ASCII, and one within the range should come back as the same number in ASCII. The existing ASCII cases should hold without any change to what they expect.

@@ -1,10 +1,13 @@
 /*
  * Holds the repair rules of the mode panels' numeric boxes and the digits-only validator.
+ * Both write the decimal digits of other scripts, the full-width ones of an input method among
+ * them, as 0 to 9.
  * keepDigitsOnly fits a box with the validator, which trims every input to digits. numberBoxText
  * finds a box among the rules by its member pointer and hands back its repaired text.
  */
 #include "mainwindow/controls/numberbox.h"
 
+#include <QChar>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -31,18 +34,59 @@
 };
 // clang-format on
 
+// The value of a decimal digit of any script, -1 for every other character. digitValue alone does
+// not do: it also has a value for a superscript two, which is no digit of a number.
+int decimalDigit(char32_t code) {
+    return QChar::isDigit(code) ? QChar::digitValue(code) : -1;
+}
+
+// The text with each decimal digit written as 0 to 9 and everything else as it is. Some scripts
+// have digits of two UTF-16 units: `caret`, a position in the text, moves back once for each of
+// those before it.
+QString withPlainDigits(const QString& text, int* caret = nullptr) {
+    QString plain;
+    plain.reserve(text.size());
+    const int position = caret ? *caret : 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int start = i;
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        // From here on i is the last unit of the character that begins at start.
+        const int value = decimalDigit(code);
+        if (value >= 0) {
+            plain += QChar(static_cast<char16_t>(u'0' + value));
+            if (caret && i > start && i < position) {
+                --*caret;
+            }
+        } else {
+            plain += text.at(start);
+            if (i > start) {
+                plain += text.at(i);
+            }
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
-// Keeps only the digits, moving the caret back once for each dropped character before it; the
-// result is always Acceptable, so input is trimmed and never refused.
+// Keeps only the digits, written as 0 to 9, moving the caret back once for each UTF-16 unit that
+// goes before it; the result is always Acceptable, so input is trimmed and never refused.
 QValidator::State DigitsOnly::validate(QString& input, int& position) const {
     QString digits;
     digits.reserve(input.size());
     int caret = position;
-    for (int i = 0; i < input.size(); ++i) {
-        if (input.at(i) >= u'0' && input.at(i) <= u'9') {
-            digits += input.at(i);
-        } else if (i < position) {
+    const QString plain = withPlainDigits(input, &caret);
+    // Where the caret stands in plain; caret itself moves on as characters are dropped.
+    const int plainCaret = caret;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain.at(i) >= u'0' && plain.at(i) <= u'9') {
+            digits += plain.at(i);
+        } else if (i < plainCaret) {
             --caret;
         }
     }
@@ -66,18 +110,21 @@
 void keepDigitsOnly(QLineEdit* box, int most) {
     // The validator is a child of the box, so Qt deletes it with the box.
     box->setValidator(new DigitsOnly(most, box));
-    // A line edit's own default: no limit the rule does not set itself.
+    // A line edit's own default: no limit the rule does not set itself. The box would count UTF-16
+    // units, so a digit of two units would use up two places before it is written as one.
     box->setMaxLength(32767);
 }
 
 QString repairedText(const QString& text, const NumberBoxRule& rule) {
-    QString repaired = text;
+    // The text need not come from a box with the validator, so its digits may be of any script.
+    QString repaired = withPlainDigits(text);
     if (repaired.isEmpty()) {
         repaired = QString::fromLatin1(rule.empty);
     }
     const double value = platform::vbVal(repaired);
     // With onlyZeroIsLow only exactly 0 is replaced; otherwise any value under the minimum is. For
-    // example, txtEnumZeros with "40" passes here, then the upper bound makes it "32".
+    // example, txtEnumZeros with "40", in the digits of any script, passes here, then the upper
+    // bound makes it "32".
     if (rule.onlyZeroIsLow ? value == 0 : value < rule.minimum) {
         repaired = QString::number(static_cast<qint64>(rule.minimum));
     }
